When a choice setting sent by the page has a value that is not one of its words, the refusal only says that the value is unknown. It should also list the words the setting accepts, in table order, so that the sender can correct the line.

ParseValue compares a choice's value with each entry's Word exactly, and when none matches it throws Refused with the fixed text "알 수 없는 값입니다". That text names the setting through its caption but gives no hint of what would have been accepted. A near miss such as a different case or a missing hyphen is therefore hard to put right. The accepted words are already at hand in option.Choices when the exception is thrown, so the message can simply include them.

I build the list from option.Choices rather than writing it into the text, so it follows the table when a choice is added. I list Word and not Caption, because Word is what the comparison reads and a caption sent back would be refused again. Loosening the comparison, for example by ignoring case, would change which values are accepted, and a clearer refusal does not need that. Refused takes its reason as a const char*, which does not suit a text put together at run time, so the parameter becomes a const std::string&. Calls that pass a literal still compile through the implicit conversion. The form "설정 '%s': %s" and its two fills stay, so a front end that works from the form still gets the same one.

Take CmbSourceEncoding, whose caption is "원본 인코딩" and whose words are auto, cp949 and utf-8. The value "utf8" now gives "설정 '원본 인코딩': 알 수 없는 값입니다". It will give "설정 '원본 인코딩': 알 수 없는 값입니다 (auto, cp949, utf-8 중 하나여야 합니다)". The value "utf-8" matches the third entry and returns 2 both before and after.

An empty value matches none of these words either, so it gets the same list. The old sentence stays at the start of the reason, but code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the full message for one wrong word, including the order and the separators, and check that a correct word still returns its position.

@@ -47,7 +47,17 @@
     return "null";
 }
 
-AppError Refused(const Option& option, const char* why) {
+// The words a choice takes, in the table's order, as a refusal lists them: "auto, cp949, utf-8".
+std::string ChoiceWords(const Option& option) {
+    std::string words;
+    for (const OptionChoice& choice : option.Choices) {
+        if (!words.empty()) words += ", ";
+        words += choice.Word;
+    }
+    return words;
+}
+
+AppError Refused(const Option& option, const std::string& why) {
     return AppError("설정 '%s': %s", {std::string(option.Caption), why});
 }
 
@@ -67,7 +77,9 @@
     case OptionKind::Choice: {
         const auto& choices = option.Choices;
         const auto word = std::find_if(choices.begin(), choices.end(), [&](const OptionChoice& c) { return c.Word == value; });
-        if (word == choices.end()) throw Refused(option, "알 수 없는 값입니다");
+        // The words are listed, not the captions: a caption sent back would be refused again.
+        if (word == choices.end())
+            throw Refused(option, "알 수 없는 값입니다 (" + ChoiceWords(option) + " 중 하나여야 합니다)");
         // A choice holds the position of its matching word: for choices "a", "b", "c" the value
         // "b" gives 1.
         return static_cast<int>(word - choices.begin());
